A copy directory can only be taken out of use by deleting it from the settings, although it may be gone only for a while, such as an unplugged drive. Let a line in [copy] switch one directory off by its number: Off2=1 rests Copy2, while any non-zero number counts as off and a missing, zero or unreadable value keeps the directory in use. The backup run should skip a directory that is off. The settings dialog should still list it, and a save must keep the switch with its directory even when the numbering changes. Files without such lines must read and save as today.

ReadCopyDirs takes count from [copy], asks for the numbered copy keys up to it and returns the directories that are not empty. Being non-empty is the only condition, so a listed directory is always in use. Someone whose second copy drive is away for a month has to blank or delete Copy2 and remember the path for later.

The file already has a natural place for a switch. Entries are numbered, and ReadNumberedKeys returns the number along with the value, so an Off key with the same number can sit beside its Copy key. The save does not erase the copy section, so a hand-written Off key there survives a save, whereas [BAK] is erased at the start of each one.

The difficulty is that ReadCopyDirs has two kinds of user. It is declared among the backup run's readers, and LoadBackupSettings also fills values.copyDirs from it. If I only filtered inside ReadCopyDirs, the dialog would load a list without the resting directory, and the next save would write that shorter list with a smaller count. Switching a directory off would then amount to deleting it at the next save.

So I separate reading the list from choosing what is in use. A file-local ReadCopyEntries returns each non-empty entry with its stored directory and an off flag. ReadCopyDirs keeps the entries that are not off, and LoadBackupSettings takes all of them and adds the trailing backslash as it does now. Both still see the same count, the same order and the same treatment of blank entries.

Take count=3 with copy1=E:\Bak, copy2=F:\, copy3=G:\Nas and Off2=1. Under the present lines ReadCopyDirs returns all three directories, because nothing looks at Off2. Under the new lines it returns E:\Bak and G:\Nas, while LoadBackupSettings still gives E:\Bak\, F:\ and G:\Nas\.

For the value I follow the rule that ReadMakeUp uses for its flag: a non-zero integer turns the switch on. ParseIniInteger is the integer reading rule the settings code already declares, so Off2=1 and Off2=0x1 both switch the directory off. An empty value, a zero or a word leaves the directory in use. That is the safer side to fall on, since a typing mistake then leads to an extra copy and not to a missing one.

The save needs real care, because the switch goes by number and the dialog can change the numbering. Suppose the user removes E:\Bak from that example. The save writes Copy1=F:\ and Copy2=G:\Nas\, but Off2=1 is still in the section. Left alone, it would now rest G:\Nas\ and bring F:\ back into use, the reverse of what the user set up.

I therefore carry the switch over by directory. Before the Update, SaveBackupSettings reads the old entries, and for each directory it is about to write it asks whether that directory was off. In the example F:\ was off and has no switch at number 1, so Off1 becomes 1. G:\Nas\ was in use but finds a switch at number 2, so Off2 becomes 0. The comparison puts a trailing backslash on both sides, because the dialog's list has one where the file may not, and it uses SameName to ignore letter case, as Windows paths do.

Leftover keys are the second trap. Since [copy] is not erased, an Off3=1 can outlive a list that shrank to two directories, and a new third directory would then be switched off from its first day. For this reason the save looks up the existing switches as far as the new number of directories, not the old count. It finds Off3 there, sees that the new directory was not off before, and writes 0. I write 0 because IniDocument can set a key or erase a whole section, but has no way to erase a single key.

An Off key is written only where the switch found in the file differs from the one wanted. In a file without Off keys both sides are false for each directory, so the save stores what it stores today. Writing Off1=0, Off2=0 and so on for every installation would be simpler, but it would add keys to files whose owners never use the switch.

One directory may be listed twice, with only one of the entries off. Matching by directory cannot tell the two apart, and marking both as off would end copying to a directory that was in use before the save. I treat a directory as off only when none of its old entries is in use. In the mixed case both entries come out of the save in use, which costs a repeated copy at worst.

I considered passing the off state through BackupSettings. That would let the dialog show it, but it means a new field in the shared struct and work in the form, and the switch is useful without either. Reading the old entries through ini before the Update leaves a short gap in which another process could rewrite the file. The alternative is to parse the document's serialized text inside the lambda, and that seems too much machinery for a file that probably has a single editor at a time. The writes themselves stay in the one Update, so a refused save still leaves the old file whole.

Tests should pin down the example above for both readers, and the values 0, empty and a word as leaving the directory in use. For the save they should cover removing an earlier directory, so that the switch moves from number 2 to number 1, and growing a list into a leftover Off3=1. They should also cover a stored path without its backslash, the same directory listed twice with one entry off, and a file without Off keys, which must gain none.

@@ -3,12 +3,22 @@
  * directories, the retention limits, the notify addresses and the make-up flag into one
  * BackupSettings. SaveBackupSettings writes that value back in a single Update. Directories gain a
  * trailing backslash on load, and BakDir loses it again on save. The single-value readers apply
- * their own defaults and clamps.
+ * their own defaults and clamps. An optional Off key in the copy section, Off2=1 for Copy2, rests
+ * one copy directory: the backup run skips it, while the dialog still loads and saves it.
  */
 #include "settings/backup_settings.h"
 
+#include <set>
+
 namespace settings {
 namespace {
+
+// One non-empty entry of the copy section: the directory as stored, and whether the Off key of the
+// same number switches it off.
+struct CopyEntry {
+  std::string dir;
+  bool off;
+};
 
 std::string WithTrailingBackslash(std::string dir) {
   // An empty directory stays empty rather than becoming a lone backslash; "D:\Bak" becomes
@@ -17,6 +27,49 @@
     dir += '\\';
   }
   return dir;
+}
+
+// The numbers from 1 to `count` whose Off key holds a non-zero number. An empty value or one that is
+// not a number switches nothing off, so a typing mistake never stops a copy.
+std::set<int> ReadOffNumbers(const IniFile& ini, int count) {
+  std::set<int> numbers;
+  for (const auto& [n, text] : ini.ReadNumberedKeys(kCopySection, "Off", count)) {
+    int value = 0;
+    if (ParseIniInteger(text, value) && value != 0) {
+      numbers.insert(n);
+    }
+  }
+  return numbers;
+}
+
+// The copy list in ascending order, switched-off directories included.
+std::vector<CopyEntry> ReadCopyEntries(const IniFile& ini) {
+  const int count = ini.ReadInteger(kCopySection, "count", 0);
+  const std::set<int> offNumbers = ReadOffNumbers(ini, count);
+  std::vector<CopyEntry> entries;
+  // Empty entries are skipped, so a blank copy1 beside copy2 "E:\" yields one directory.
+  for (auto& [n, dir] : ini.ReadNumberedKeys(kCopySection, "copy", count)) {
+    if (!dir.empty()) {
+      entries.push_back(CopyEntry{std::move(dir), offNumbers.count(n) > 0});
+    }
+  }
+  return entries;
+}
+
+// Whether the entries list the directory as switched off. "E:\Bak" and "e:\bak\" are the same
+// directory; one that is listed twice is off only when both entries are.
+bool IsOffDirectory(const std::vector<CopyEntry>& entries, const std::string& dir) {
+  const std::string wanted = WithTrailingBackslash(dir);
+  bool off = false;
+  for (const CopyEntry& entry : entries) {
+    if (SameName(WithTrailingBackslash(entry.dir), wanted)) {
+      if (!entry.off) {
+        return false;
+      }
+      off = true;
+    }
+  }
+  return off;
 }
 
 }  // namespace
@@ -42,13 +95,19 @@
   values.successUrl = urls.successUrl;
   values.failureUrl = urls.failureUrl;
   values.makeUp = ReadMakeUp(ini);
-  for (std::string& dir : ReadCopyDirs(ini)) {
-    values.copyDirs.push_back(WithTrailingBackslash(std::move(dir)));
+  // Switched-off directories are loaded too; otherwise the next save would drop them from the list.
+  for (CopyEntry& entry : ReadCopyEntries(ini)) {
+    values.copyDirs.push_back(WithTrailingBackslash(std::move(entry.dir)));
   }
   return values;
 }
 
 void SaveBackupSettings(IniFile& ini, const BackupSettings& values) {
+  // Off keys go by number, and the new list may number the directories differently, so the old
+  // entries are kept to carry each switch over by directory.
+  const std::vector<CopyEntry> oldEntries = ReadCopyEntries(ini);
+  // Read up to the new size, which also finds Off keys left over above the old count.
+  const std::set<int> offNumbers = ReadOffNumbers(ini, static_cast<int>(values.copyDirs.size()));
   // The writes of the save, in their order, stored together: a refused save leaves the whole old file.
   ini.Update([&](IniDocument& doc) {
     // Erasing first drops Time_ keys above the new count, along with any other key of the section.
@@ -63,10 +122,15 @@
       bakDir.pop_back();
     }
     doc.Set(kBakSection, "BakDir", bakDir);
-    // The copy section is not erased, so Copy keys above the new count stay in the file.
+    // The copy section is not erased, so Copy and Off keys above the new count stay in the file.
     doc.Set(kCopySection, "count", std::to_string(values.copyDirs.size()));
     for (std::size_t i = 0; i < values.copyDirs.size(); ++i) {
       doc.Set(kCopySection, "Copy" + std::to_string(i + 1), values.copyDirs[i]);
+      // Written only where the switch changes: a file without Off keys gains none.
+      const bool off = IsOffDirectory(oldEntries, values.copyDirs[i]);
+      if (off != (offNumbers.count(static_cast<int>(i + 1)) > 0)) {
+        doc.Set(kCopySection, "Off" + std::to_string(i + 1), off ? "1" : "0");
+      }
     }
     doc.Set(kBakSection, "RarProgram", values.rarProgram);
     doc.Set(kBakSection, "KeepDays", std::to_string(values.keepDays));
@@ -94,10 +158,10 @@
 
 std::vector<std::string> ReadCopyDirs(const IniFile& ini) {
   std::vector<std::string> dirs;
-  // Empty entries are skipped, so a blank copy1 beside copy2 "E:\" yields one directory.
-  for (auto& [n, dir] : ini.ReadNumberedKeys(kCopySection, "copy", ini.ReadInteger(kCopySection, "count", 0))) {
-    if (!dir.empty()) {
-      dirs.push_back(std::move(dir));
+  // Only the directories in use: empty entries and switched-off ones are left out.
+  for (CopyEntry& entry : ReadCopyEntries(ini)) {
+    if (!entry.off) {
+      dirs.push_back(std::move(entry.dir));
     }
   }
   return dirs;
